The RDINP tests start from a record in which linked_input_found and datafile_is_lin are already 1. A test that expects 1 in either field would therefore pass even if RDINP never set it. After a failed read, the tests compare only the found flag and, at most, the datafile name and tone frequency, although all other fields should stay as they were. Let the tests choose the earlier flags, check the whole record after a failed read, check the uncertainty and tone duration kept for a missing datafile, and cover repeated reads into one record, as ESC does.

RDINP fills a LinkedInput that the caller already holds, and that record is kept for the whole run. What matters in a test is therefore the change from the earlier record to the later one, not just the final values. earlier_input() exists for this purpose: it puts recognisable values in every field so that a test can tell an overwritten field from an untouched one.

For the two 0/1 fields this does not work in one direction. earlier_input() sets both linked_input_found and datafile_is_lin to 1, and read() always starts from that record. When a test then expects 1, the value may come from RDINP or may simply be left over.

The test for complete input shows the effect. Suppose RDINP stored the name, uncertainty and tones correctly but forgot to set linked_input_found. Under the present lines the record starts at 1, RDINP leaves it alone, and EXPECT_EQ(input.linked_input_found, 1) passes although nothing was switched on. If the record starts at 0 instead, the same mistake leaves 0 and the check fails, as it should. Linked operation depends on that flag, so this is the most important gap to close.

The table of datafile names has the same weakness for datafile_is_lin. Starting from 1, a row with is_lin 0 proves that the field is cleared, but a row with is_lin 1 proves nothing about it being set. Starting everything from 0 would only turn the blind spot around, because the rows expecting 0 would then be the weak ones. I therefore run each row from both earlier values, which makes every row meaningful in one of the two passes.

The smallest way to get there is a parameter on earlier_input() and on read(), with 1 as its default. One parameter for both fields is enough, because no check here needs them to start from different values. With flags 0 the record holds the name earlier.lin beside datafile_is_lin 0, which is not consistent, but RDINP has no reason to check the record it is about to fill. The default keeps plain read() calls exactly as they are. I prefer this to changing the fixed value to 0, which would weaken the checks that rely on a flag being turned off.

The second gap is in the cases that fail while parsing. The contract of RDINP is that a missing, unreadable or incomplete tarno_l.inp changes only linked_input_found. The loop compares the found flag, the name and the tone frequency, while the missing-file check at its end compares just the flag. If RDINP stored the short name, the uncertainty or the tone duration before it noticed a later error, these tests would not see it. As an example, an RDINP that wrote 0.02 into line_uncertainty and then gave up passes today, because nobody looks at that field; compared with the earlier 0.5 it fails.

I put the full comparison in a helper, expect_only_switched_off, because the parsing cases and the missing file need the same seven checks. It builds the earlier record again from the same flags and compares field by field, so the expected values are written in one place. Comparing whole records would need an equality operator that LinkedInput does not declare, and it would report a failure without naming the field. The name and tone frequency checks of the loop are kept, since the helper compares them with the same earlier.lin and 440.

Running the failing cases from both flags also matters a little. From 1 the helper proves that linked_input_found is turned off. From 0 it proves that datafile_is_lin is not set by a read that failed, which starting from 1 cannot show.

A datafile that does not exist is a different case: found becomes 0, but the values read stay in the record. The present checks look at the name and the tone frequency 2000. I add the uncertainty 0.1 and the duration 50, which are also values read from the file and differ from the earlier 0.5 and 99. I do not check the short name or datafile_is_lin there, because they are derived from the name rather than read, and the contract speaks of the values read.

Finally, the display loop reads tarno_l.inp when it starts and again on ESC, into the same record, so a sequence of reads deserves its own test. It starts with the flags at 0 and an input file naming lines.dat, which does not exist yet, and expects 0. Once lines.dat is made, the next read has to give 1. After tarno_l.inp is removed, the flag has to go back to 0 while the name, the uncertainty 0.25 and the tones 700 and 30 stay from the previous reads. A new input file naming lines.lin then has to switch linked operation on again with the new values. This last step also takes datafile_is_lin from the 0 that belongs to lines.dat to 1.

The numbers in that test need some care. The comment in earlier_input() promises that its name, uncertainty and tones appear in no test file, so I avoid 0.5, 440 and 99 there. That comment also needs new wording, because the two flags are 0 or 1 and can of course match what a file leads to. The uncertainty 0.25 is exact in binary, and 0.1 is compared as a float literal, in the same way as the field is stored.

All of this rests on behaviour that the declaration of RDINP already promises, so I expect the tests to hold with the program as it stands. Each check in the loops carries a message with the case and the earlier flags, because a failure in just one of the two passes is the useful hint: it says that a flag was left over rather than computed wrongly.

@@ -25,26 +25,41 @@
          + data_line("Tone frequency (Hz) and duration (ms)", tones);
 }
 
-// An input record with recognisable values, to see what RDINP leaves alone.
-LinkedInput earlier_input() {
-    // These values appear in no test file, so each test can see whether RDINP overwrote a field or
-    // left it alone.
+// An input record with recognisable values, to see what RDINP leaves alone. `flags` is the earlier
+// value of both 0/1 fields, so that a test can start from the opposite of what it expects.
+LinkedInput earlier_input(int32_t flags = 1) {
+    // The name, uncertainty and tones appear in no test file, so each test can see whether RDINP
+    // overwrote a field or left it alone.
     LinkedInput input{};
-    input.linked_input_found = 1;
+    input.linked_input_found = flags;
     input.datafile_name = "earlier.lin";
     set_text_field(input.datafile_short_name, "earlier.lin");
-    input.datafile_is_lin = 1;
+    input.datafile_is_lin = flags;
     input.line_uncertainty = 0.5f;
     input.tone_frequency = 440;
     input.tone_duration = 99;
     return input;
 }
 
+// Checks that RDINP, given earlier_input(flags), left linked operation off and every other field alone.
+void expect_only_switched_off(const LinkedInput& input, int32_t flags, const std::string& name) {
+    const LinkedInput earlier = earlier_input(flags);
+    const std::string what = name + ", earlier flags " + std::to_string(flags);
+    EXPECT_EQ(input.linked_input_found, 0) << what;
+    EXPECT_EQ(input.datafile_name, earlier.datafile_name) << what;
+    EXPECT_EQ(trimmed_text_field(input.datafile_short_name),
+              trimmed_text_field(earlier.datafile_short_name)) << what;
+    EXPECT_EQ(input.datafile_is_lin, earlier.datafile_is_lin) << what;
+    EXPECT_EQ(input.line_uncertainty, earlier.line_uncertainty) << what;
+    EXPECT_EQ(input.tone_frequency, earlier.tone_frequency) << what;
+    EXPECT_EQ(input.tone_duration, earlier.tone_duration) << what;
+}
+
 struct Linked : ::testing::Test {
     testing::FixtureDir dir;
     std::string directory() const { return dir.path().string() + "/"; }
-    LinkedInput read() const {
-        LinkedInput input = earlier_input();
+    LinkedInput read(int32_t flags = 1) const {
+        LinkedInput input = earlier_input(flags);
         // RDINP reads tarno_l.inp from the given directory, which here ends in a slash, and
         // prefixes that directory to the datafile name.
         RDINP(directory(), input);
@@ -57,7 +72,7 @@
 TEST_F(Linked, complete_input_switches_linked_operation_on) {
     dir.write("lines.lin", "");
     dir.write("tarno_l.inp", input_file("lines.lin", "0.020", "1000,200"));
-    LinkedInput input = read();
+    LinkedInput input = read(0);   // from 0, so that a 1 below was set by RDINP
     EXPECT_EQ(input.linked_input_found, 1);
     EXPECT_EQ(input.datafile_name, directory() + "lines.lin");
     EXPECT_EQ(trimmed_text_field(input.datafile_short_name), "lines.lin");
@@ -91,13 +106,40 @@
     dir.write("lines.lin", "");
     for (const auto& c : cases) {
         dir.write("tarno_l.inp", c.contents);
-        LinkedInput input = read();
-        EXPECT_EQ(input.linked_input_found, 0) << c.name;
-        EXPECT_EQ(input.datafile_name, "earlier.lin") << c.name;
-        EXPECT_EQ(input.tone_frequency, 440) << c.name;
+        for (int32_t flags : {0, 1}) expect_only_switched_off(read(flags), flags, c.name);
     }
     std::filesystem::remove(dir.file("tarno_l.inp"));
-    EXPECT_EQ(read().linked_input_found, 0) << "missing file";
+    for (int32_t flags : {0, 1}) expect_only_switched_off(read(flags), flags, "missing file");
+}
+
+// ESC reads again into the record the display already has, so here one record goes through the
+// states in turn.
+TEST_F(Linked, rereading_follows_the_files_on_disk) {
+    LinkedInput input = earlier_input(0);
+    dir.write("tarno_l.inp", input_file("lines.dat", "0.25", "700 30"));
+    RDINP(directory(), input);
+    EXPECT_EQ(input.linked_input_found, 0) << "datafile not there yet";
+
+    dir.write("lines.dat", "");
+    RDINP(directory(), input);
+    EXPECT_EQ(input.linked_input_found, 1) << "datafile made";
+
+    // Without tarno_l.inp linked operation goes off, and the values read before stay.
+    std::filesystem::remove(dir.file("tarno_l.inp"));
+    RDINP(directory(), input);
+    EXPECT_EQ(input.linked_input_found, 0) << "input file removed";
+    EXPECT_EQ(input.datafile_name, directory() + "lines.dat");
+    EXPECT_EQ(input.line_uncertainty, 0.25f);
+    EXPECT_EQ(input.tone_frequency, 700);
+    EXPECT_EQ(input.tone_duration, 30);
+
+    dir.write("lines.lin", "");
+    dir.write("tarno_l.inp", input_file("lines.lin"));
+    RDINP(directory(), input);
+    EXPECT_EQ(input.linked_input_found, 1) << "new input file";
+    EXPECT_EQ(input.datafile_name, directory() + "lines.lin");
+    EXPECT_EQ(input.datafile_is_lin, 1);
+    EXPECT_EQ(input.tone_frequency, 1000);
 }
 
 // A datafile that does not exist keeps linked operation off, yet the name and tones read are still
@@ -107,7 +149,9 @@
     LinkedInput input = read();
     EXPECT_EQ(input.linked_input_found, 0);
     EXPECT_EQ(input.datafile_name, directory() + "absent.dat");
+    EXPECT_EQ(input.line_uncertainty, 0.1f);
     EXPECT_EQ(input.tone_frequency, 2000);
+    EXPECT_EQ(input.tone_duration, 50);
 
     std::filesystem::create_directory(dir.file("folder.lin"));   // not a file to append to
     dir.write("tarno_l.inp", input_file("folder.lin"));
@@ -135,10 +179,14 @@
         std::filesystem::create_directories(std::filesystem::path(dir.file(c.name)).parent_path());
         dir.write(c.name, "");
         dir.write("tarno_l.inp", input_file(c.name));
-        LinkedInput input = read();
-        EXPECT_EQ(input.linked_input_found, 1) << c.name;
-        EXPECT_EQ(input.datafile_is_lin, c.is_lin) << c.name;
-        EXPECT_EQ(trimmed_text_field(input.datafile_short_name), c.short_name) << c.name;
+        // From both earlier values, so that neither a 0 nor a 1 can be a leftover.
+        for (int32_t flags : {0, 1}) {
+            const std::string what = std::string(c.name) + ", earlier flags " + std::to_string(flags);
+            LinkedInput input = read(flags);
+            EXPECT_EQ(input.linked_input_found, 1) << what;
+            EXPECT_EQ(input.datafile_is_lin, c.is_lin) << what;
+            EXPECT_EQ(trimmed_text_field(input.datafile_short_name), c.short_name) << what;
+        }
     }
 }
 
